The GraphVariables tests check substitution from the configuration and context, but not the class's other public uses. Single-key look-ups have no test, and neither do variables that the caller has already flattened. No case reuses an object for a short text after one crowded with references, although one object may serve several inputs of an evaluation. Please cover these three uses with fixed cases and in the randomised comparison with the flattened variables. Include the length bound for already flattened variables, and substitution after an over-long result was refused. The existing checks must stay as strict as they are.

GraphVariables offers more than these tests ask of it. Its header declares two ways to make an object, one from a TarvoConfig and a FunctorContext and one from a VariableMap that is flattened already. It also declares two operations, substitute and find. The tests make their objects from the sources and call substitute, so the VariableMap constructor and find could break without any check here failing.

The third gap concerns state. The header says that the sources are flattened only when a text names too many possible keys to look up each. The comment in the randomised test adds that an object keeps the flattened variables for the next text. That test therefore makes a new GraphVariables for each text, which is right for exercising the look-up path, but it means that the switch from one path to the other is not followed by a second text there.

I want the expected values to come from something the tests already trust. For substitution that is flattenedSubstitution, which calls prepareGraphVariables and then substituteVariables. For a look-up, the counterpart is a plain search of the map that prepareGraphVariables returns. A small helper, flattenedText, does that search and returns an empty optional when the key is absent, so its result compares directly with the return type of find.

The first test already has a context with nesting, dotted keys, an empty key and values that are not text, so I extend it instead of building a second one. Its cases table states what each reference becomes, and the new table states what each key holds. The pairs follow from the same data: `{a.b}` becomes `dotted`, so find with `a.b` must give `dotted`, and `{a}` stays as written, so find with `a` must give nothing.

Two values show the point of the second table. The variable `v` is the integer 7, and the flattened form holds texts, so find must give the text `7`. The entry `f` is 2.5, and the evaluator's header says that values other than texts and integers are left out, so find must give an empty optional. The present lines notice a mistake in either only if it also reaches substitute; the new lines ask find directly.

The same cases also run through an object made from the flattened map. I keep that map in a named variable because the constructor stores a reference to something that must outlive the object, and the overload for a temporary is deleted. I call only substitute on this object. The comment on find speaks of the flattened sources, and whether it also answers for a map handed over by the caller still has to be checked, so I do not pin that down.

The order of replacement deserves its own check for a given map. With `a` holding `{b}{a}`, `b` holding `x` and `c` holding `{a}`, the text `{a}|{c}` first becomes `{b}{a}|{c}`, then `x{a}|{c}`, and finally `x{a}|{a}`. The present lines check the sources for the combined text and for each reference alone, and the new lines expect both the combined result and the single `{a}` from the given map as well. A look-up of `a` must return `{b}{a}` unchanged, because find reports what is held and does not fill references.

For reuse I add a small deterministic test, since a randomised failure is harder to read. It nests 500 integers under `n`, substitutes the short text `{a}`, then a text that names all 500 nested keys, and then the short text `{a}{n.k7}{n}`. The last one must give `x7{n}`, because `n` itself is a nested context and holds no text. The limit for individual look-ups is an internal detail of the class, and 500 references probably exceed it. The expected values are correct either way, so the test does not depend on that limit.

The same test ends with two look-ups after the crowded text. The key `n.k499` is the last one made and must give `499`, while `n.k500` was never made and must give an empty optional. This pins down that find still answers correctly once the object may have switched to its flattened variables.

In the randomised test I keep the fresh object for each text, because replacing it with a reused one would weaken the check of the look-up path. Beside it, each round gets one object named kept, which sees every drawn text of the round, and one named given, which is made from the flattened map. All three must agree with flattenedSubstitution. I compute that expected text once per case and compare it three times, which keeps the assertions short.

The look-ups join the same rounds. Every key in the flattened map is asked of an object that has substituted nothing, so deep paths made of dots and braces are covered as well. The fixed list of keys is asked too, and in many rounds some of those are absent, which covers the empty result. None of this draws from RandomText, so the generated contexts and texts stay the same as they are now.

The bound needs one more object. The doubling map has 40 keys, each naming the next one twice, so `{k00}` would grow to 2 to the power of 40 references, far beyond kMaxSubstitutedLength. The present lines expect std::length_error from the static function and from the sources. The header promises the same exception from substitute in general, so the new lines expect it from an object that was given the map.

After that exception the objects should still work. The text `{k37}` doubles three times and ends as eight copies of `{k40}`, which no key replaces. The present lines expect this from the static function, and the new lines expect it from both objects that have just thrown. A half-finished state left behind by the refused text would show up here.

I considered a check at exactly kMaxSubstitutedLength and left it out, because it concerns the precision of the bound and not the untested uses. The other changes are small: the opening comment mentions the wider scope, and the file includes optional and vector because the new code names both. The tests need no change in the class itself, since each expectation rests on the existing checks or on the comments in the headers. They still have to be compiled and run to confirm that.

@@ -1,11 +1,14 @@
 // Tests GraphVariables: substitution from the sources read key by key gives what
-// substitution from the flattened variables gives.
+// substitution from the flattened variables gives. The same holds for look-ups of
+// one key and for variables handed over flattened.
 
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "common/random_text.h"
 #include "expressions/graph_variables.h"
@@ -21,6 +24,13 @@
                                   const FunctorContext& context) {
     const VariableMap variables = ExpressionEvaluator::prepareGraphVariables({}, context, config);
     return ExpressionEvaluator::substituteVariables(text, variables);
+}
+
+// What GraphVariables::find should give for the key.
+std::optional<std::string> flattenedText(const std::string& key, const VariableMap& variables) {
+    const auto found = variables.find(key);
+    if (found == variables.end()) return std::nullopt;
+    return found->second;
 }
 
 TEST(GraphVariablesTest, KeysReadFromTheSourcesAsFlattened) {
@@ -39,6 +49,8 @@
         {"shared", std::string("from context")},
     };
     GraphVariables variables(config, context);
+    const VariableMap flattened = ExpressionEvaluator::prepareGraphVariables({}, context, config);
+    GraphVariables given(flattened);
     const std::vector<std::pair<std::string, std::string>> cases = {
         {"{a.b}", "dotted"},
         {"{a.c.d}", "deep"},
@@ -54,6 +66,28 @@
     for (const auto& [text, expected] : cases) {
         EXPECT_EQ(variables.substitute(text), expected) << text;
         EXPECT_EQ(flattenedSubstitution(text, config, context), expected) << text;
+        EXPECT_EQ(given.substitute(text), expected) << text;
+    }
+    // The same keys looked up alone: integers as text, other values not at all.
+    const std::vector<std::pair<std::string, std::optional<std::string>>> entries = {
+        {"a.b", "dotted"},
+        {"a.c.d", "deep"},
+        {"x.y.z", "inner dotted"},
+        {"bare", "no prefix"},
+        {"n", "5"},
+        {"v", "7"},
+        {"g", "global"},
+        {"shared", "from context"},
+        {".bare", std::nullopt},
+        {"f", std::nullopt},
+        {"flag", std::nullopt},
+        {"a", std::nullopt},
+        {"a.c", std::nullopt},
+        {"missing", std::nullopt},
+    };
+    for (const auto& [key, held] : entries) {
+        EXPECT_EQ(variables.find(key), held) << key;
+        EXPECT_EQ(flattenedText(key, flattened), held) << key;
     }
 }
 
@@ -67,6 +101,37 @@
     // The same when the text is the one reference alone.
     EXPECT_EQ(variables.substitute("{a}"), "x{a}");
     EXPECT_EQ(variables.substitute("{c}"), "{a}");
+    // Variables handed over flattened are filled in the same order.
+    const VariableMap flattened = ExpressionEvaluator::prepareGraphVariables({}, context, config);
+    GraphVariables given(flattened);
+    EXPECT_EQ(given.substitute("{a}|{c}"), "x{a}|{a}");
+    EXPECT_EQ(given.substitute("{a}"), "x{a}");
+    // A look-up gives the text as it is held, its references unfilled.
+    EXPECT_EQ(variables.find("a"), std::optional<std::string>("{b}{a}"));
+}
+
+// One object serves several texts: a text crowded with references between two
+// short ones leaves the later answers as they should be.
+TEST(GraphVariablesTest, ShortTextsAfterACrowdedOne) {
+    Context numbers;
+    std::string crowded;
+    std::string expected;
+    for (int i = 0; i < 500; ++i) {
+        const std::string name = "k" + std::to_string(i);
+        numbers[name] = i;
+        crowded += "{n." + name + "}";
+        expected += std::to_string(i);
+    }
+    FunctorContext context;
+    context.context["a"] = std::string("x");
+    context.context["n"] = numbers;
+    const TarvoConfig config;
+    GraphVariables variables(config, context);
+    EXPECT_EQ(variables.substitute("{a}"), "x");
+    EXPECT_EQ(variables.substitute(crowded), expected);
+    EXPECT_EQ(variables.substitute("{a}{n.k7}{n}"), "x7{n}");
+    EXPECT_EQ(variables.find("n.k499"), std::optional<std::string>("499"));
+    EXPECT_FALSE(variables.find("n.k500").has_value());
 }
 
 // Values and texts of a caller's size full of braces and dots: each gives the
@@ -115,13 +180,34 @@
         FunctorContext context;
         context.variables = randomContext(1);
         context.context = randomContext(3);
+        const VariableMap flattened = ExpressionEvaluator::prepareGraphVariables({}, context, config);
+        // One object for all texts of the round, and one given the flattened variables.
+        GraphVariables kept(config, context);
+        GraphVariables given(flattened);
         for (int i = 0; i < 4; ++i) {
             // Anew for each text: one that was substituted from the flattened
-            // variables keeps them for the next.
+            // variables keeps them for the next, as `kept` may.
             GraphVariables variables(config, context);
             const std::string text = random.below(3) == 0 ? random("{}ab.x", 40) : random("{}ab.", 10);
-            ASSERT_EQ(variables.substitute(text), flattenedSubstitution(text, config, context))
+            const std::string expected = flattenedSubstitution(text, config, context);
+            ASSERT_EQ(variables.substitute(text), expected)
                 << "round " << round << " text " << shown(text);
+            ASSERT_EQ(kept.substitute(text), expected)
+                << "round " << round << " kept, text " << shown(text);
+            ASSERT_EQ(given.substitute(text), expected)
+                << "round " << round << " given, text " << shown(text);
+        }
+        // Every key the flattened variables hold, then keys they may lack.
+        const GraphVariables sources(config, context);
+        for (const auto& [key, held] : flattened) {
+            ASSERT_EQ(sources.find(key), std::optional<std::string>(held))
+                << "round " << round << " key " << shown(key);
+        }
+        for (const std::string& key : keys) {
+            ASSERT_EQ(sources.find(key), flattenedText(key, flattened))
+                << "round " << round << " key " << shown(key);
+            ASSERT_EQ(kept.find(key), flattenedText(key, flattened))
+                << "round " << round << " kept, key " << shown(key);
         }
         // A text that is one reference alone, as parse expressions mostly read.
         for (const std::string& key : keys) {
@@ -159,8 +245,13 @@
     const TarvoConfig config;
     GraphVariables variables(config, context);
     EXPECT_THROW(variables.substitute("{k00}"), std::length_error);
-    // Short of the bound the text is what it always was.
+    GraphVariables given(doubling);
+    EXPECT_THROW(given.substitute("{k00}"), std::length_error);
+    // Short of the bound the text is what it always was, also from an object
+    // that has just refused a longer one.
     EXPECT_EQ(ExpressionEvaluator::substituteVariables("{k37}", doubling), repeated("{k40}", 8));
+    EXPECT_EQ(variables.substitute("{k37}"), repeated("{k40}", 8));
+    EXPECT_EQ(given.substitute("{k37}"), repeated("{k40}", 8));
 }
 
 }  // namespace
